Several trap tests stop before the behaviour that they are about. Nothing checks a button whose parent carries the trap's animation itself. Nothing checks what happens when script-driven traps are fired a second time, when another character comes to a sprung bear trap, or when a later member crosses the sensor of a ball that has already rolled. The rolling ball is tried with only two markers, and the crates are checked for forward motion although they should also fly up. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The trap headers make promises that the tests only touch halfway. A pressure button can find its animation on a child of its parent or, with `trapAnimatorIndex` at -1, on the parent itself. A manual saw runs once, while spikes that are already running gain a second cycle when a button fires them again. A bear trap snaps once, a ball rolls when the crowd first reaches it, and fragile crates go forward and up. I want each of these statements pinned by a check that fails when the behaviour goes away.

The first gap is in the button fixture. Its `button()` helper always sets `o.parent = &trap`, so every button built through it hangs under the plain `Trap` object, which has no animation of its own. With that helper, index -1 can only produce the missing-animation case. The positive case needs a button whose parent is the animated object, so the helper has to accept a different holder.

I add an overload of `button` that takes the holder and let the version without arguments forward `trap` to it. Existing calls keep their meaning. The alternative is to add an `Animator` to `Trap` by hand, but then the test must choose a controller and would no longer rest on a real template. Hanging the button under a real `Obstacles/Crusher` uses the template's own animator and its `Obstacle22` state, and the other animation-driven test already relies on both.

That new test mirrors the child-animation one. The weight of `Obstacle22` is below 0.5 before anyone steps on the pad and above 0.5 afterwards, the button is disabled, and the click is heard once. It also expects `authoringFault()` to be empty, because the header says an empty result means the button can set off its trap. A lookup that treats -1 as a fault would fail on that line before the animation is even considered.

The script-driven test ends with one tween on the spikes and one on the saw. That shows that four members do not multiply the effect, but the button's own fire-once rule is enough to explain it. It says nothing about the elements themselves, which matter when two buttons share a trap. If the saw lost its own guard, the present lines would still count 1 for it.

So I call `ChangeTrapStatus()` on each element once more, directly, as a second button would. The expected counts then differ on purpose: the spikes go from 1 to 2, and the saw stays at 1. The header documents both outcomes. I count straight after the calls, without running more frames, because a later count could fall into a pause between two phases, and how such a pause is counted is not something this test should depend on.

The bear trap test has "Once" in its name, yet it ends when the first victim is dead. A trap that turned its sensor on again, or went back to `Idle` when another character arrived, would pass today. I put a second member half a unit to the side, run another `step()`, and expect the state still to be `BearTrapActive` and the sensor still disabled. I do not assert whether the second member lives, because that depends on the deadly collider of the closed jaws, which is a separate question.

The rolling ball has two gaps. Its sensor is crossed by one member only, so a ball that rolls again for every arrival is not caught. After the ball rests on the second marker, (-3, 1, 14), I send another member across the sensor at x = 3, which is well inside the 14-unit-wide box. If `triggered` were ignored, the ball would set off back towards (2, 1, 28) and be off its final marker within the step. With the present lines that goes unnoticed, and with the new ones the 1e-3 distance check fails.

The other gap is the path itself. With two markers the path has a single point, so `rolling.pos` holds one entry, and neither the order of the points nor a skipped point can show. I use three markers: (0, 1, 28), (6, 1, 22) and (0, 1, 16). The middle one is off to the side on purpose. A ball that went straight from the first to the last would pass 6 units away from it, far outside any tolerance I would allow.

For that test I record the smallest distance to each marker and the frame at which it occurs. Every smallest distance must be below 1.0, and the frames must increase from marker to marker. I keep 1.0 rather than a tight value because the ball is sampled once per frame and can pass a corner between two samples. The path is about 17 units long, so at a duration of one second the average travel is about 0.28 units per frame, and easing may raise that in places. The end position is still held to 1e-3, and `pos` must contain exactly the second and third markers, in that order.

Building a boulder takes about twenty lines today, all inside one test. A second copy for three markers would let the two setups drift apart, so I move the setup into the `SelfFiringTrap` fixture as a helper that takes the marker positions and returns the ball and its `Obstacle_RollingBall`. The start position, the sensor box and the duration of one second keep their values. The two-marker test gets `m0` and `m1` back through `tranPaths`, so its later checks read as before. The helper takes a `std::vector`, and I include that header directly.

The crates test has the comment "knocked forward and up" above it, but it compares only z. Suppose the knock loses its upward part and the crates slide from (0, 0, 12) to (0, 0, 13). The present check passes because 13 is greater than 12.1. With a check on the highest y reached, 0 is not greater than 0, and the test fails.

I compare the highest point and not the final y, because gravity may have brought the crates back down by the last frame. The height has to be watched from the moment the member is placed, so a small lambda runs the frames one at a time and keeps the maximum. It runs 6 frames, the same number as `step()`, before the death check, and then the same 20 frames as today. The death check and the forward check therefore see the same moments as before.

All of this touches only test code, and it asks the program for nothing beyond what its headers already state. The point I would still confirm is the bear trap's controller: `BearTrapActive` probably has no timed way back to `Idle`, and the comment that the jaws stay shut agrees with that. If the check ever fails there, it reports a real disagreement between the animation data and the trap's description.

@@ -10,6 +10,7 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,10 @@
     g.name = name;
     return g;
   }
-  TriggerButton& button() {
+  TriggerButton& button() { return button(trap); }
+  TriggerButton& button(pf::GameObject& holder) {
     pf::InstantiateOptions o;
-    o.parent = &trap;
+    o.parent = &holder;
     o.position = kPad;
     return *pf::instantiate(scene, "Obstacles/TriggerButton", o)->getComponent<TriggerButton>();
   }
@@ -58,6 +60,23 @@
   EXPECT_EQ(heard("ButtonTrigger"), 1);
 }
 
+// Index -1: the animation is on the button's parent itself, not on one of its children.
+TEST_F(PressureButton, ParentsOwnAnimationFires) {
+  pf::GameObject& crusher = place("Obstacles/Crusher", {0, 0, 16}, "Crusher");
+  TriggerButton& b = button(crusher);
+  b.usingScript = false;
+  b.trapAnimatorIndex = -1;
+  step();
+  auto* anim = crusher.getComponent<pf::Animator>();
+  EXPECT_EQ(b.authoringFault(), "");
+  EXPECT_LT(anim->stateWeight("Obstacle22"), 0.5f) << "still before anyone steps on it";
+  crowdOnThePad(2);
+  step();
+  EXPECT_FALSE(b.buttonEnabled);
+  EXPECT_EQ(heard("ButtonTrigger"), 1);
+  EXPECT_GT(anim->stateWeight("Obstacle22"), 0.5f);
+}
+
 TEST_F(PressureButton, ScriptDrivenTrapElementsStartOnceEach) {
   pf::GameObject& spikes = place("Obstacles/StabbingSpikesTrap", {0, 0, 16}, "Spikes");
   pf::GameObject& saw = place("Obstacles/ManualSaw", {0, 0, 20}, "Saw");
@@ -70,6 +89,11 @@
   step();
   EXPECT_EQ(tweens.countFor(spikes.ref()), 1u) << "one stab cycle, not one per member or step";
   EXPECT_EQ(tweens.countFor(saw.ref()), 1u);
+  // Fired again, as a second button on the same traps would: running spikes take a second
+  // cycle, the saw has had its one run.
+  for (auto& element : b.trapElements) element.get()->ChangeTrapStatus();
+  EXPECT_EQ(tweens.countFor(spikes.ref()), 2u);
+  EXPECT_EQ(tweens.countFor(saw.ref()), 1u) << "the saw runs once";
   EXPECT_EQ(heard("ButtonTrigger"), 1);
 }
 
@@ -105,6 +129,31 @@
 namespace {
 
 struct SelfFiringTrap : CrowdScene {
+  // A ball high above the track, one object per marker and, across the track, the sensor
+  // that sets the ball rolling.
+  struct Boulder {
+    pf::GameObject& ball;
+    Obstacle_RollingBall& rolling;
+  };
+  Boulder boulder(const std::vector<glm::vec3>& markers) {
+    pf::GameObject& root = scene.createObject("Boulder");
+    pf::GameObject& ball = scene.createObject("Ball", &root);
+    ball.transform().setPosition({0, 8, 30});
+    pf::GameObject& sensor = scene.createObject("Sensor", &root);
+    sensor.transform().setPosition({0, 0, 10});
+    auto& box = sensor.addComponent<pf::BoxCollider>();
+    box.size = {14, 2, 1};
+    box.isTrigger = true;
+    auto& rolling = sensor.addComponent<Obstacle_RollingBall>();
+    rolling.theBall = ball.ref();
+    rolling.duration = 1.0f;
+    for (const glm::vec3& at : markers) {
+      pf::GameObject& marker = scene.createObject("Marker", &root);
+      marker.transform().setPosition(at);
+      rolling.tranPaths.push_back(marker.ref());
+    }
+    return {ball, rolling};
+  }
   pf::GameObject& place(const char* path, glm::vec3 at) {
     pf::InstantiateOptions o;
     o.position = at;
@@ -127,26 +176,17 @@
   EXPECT_EQ(anim->currentState(), "BearTrapActive");
   EXPECT_FALSE(sensor->enabled());
   EXPECT_TRUE(status(victim).isDeath());
+  character({0.5f, 0, 12}, true);
+  step();
+  EXPECT_EQ(anim->currentState(), "BearTrapActive") << "still shut when the next one comes";
+  EXPECT_FALSE(sensor->enabled());
 }
 
 // Two markers: the ball drops to the first, then rolls along a one-point path to the second.
 TEST_F(SelfFiringTrap, RollingBallGoesToItsFirstMarkerThenAlongThePath) {
-  pf::GameObject& root = scene.createObject("Boulder");
-  pf::GameObject& ball = scene.createObject("Ball", &root);
-  ball.transform().setPosition({0, 8, 30});
-  pf::GameObject& m0 = scene.createObject("M0", &root);
-  m0.transform().setPosition({2, 1, 28});
-  pf::GameObject& m1 = scene.createObject("M1", &root);
-  m1.transform().setPosition({-3, 1, 14});
-  pf::GameObject& sensor = scene.createObject("Sensor", &root);
-  sensor.transform().setPosition({0, 0, 10});
-  auto& box = sensor.addComponent<pf::BoxCollider>();
-  box.size = {14, 2, 1};
-  box.isTrigger = true;
-  auto& rolling = sensor.addComponent<Obstacle_RollingBall>();
-  rolling.theBall = ball.ref();
-  rolling.tranPaths = {m0.ref(), m1.ref()};
-  rolling.duration = 1.0f;
+  auto [ball, rolling] = boulder({{2, 1, 28}, {-3, 1, 14}});
+  pf::GameObject& m0 = *scene.get(rolling.tranPaths[0]);
+  pf::GameObject& m1 = *scene.get(rolling.tranPaths[1]);
   step();
   EXPECT_EQ(ball.transform().position(), glm::vec3(0, 8, 30)) << "still until someone comes";
   character({0, 0, 10}, true);
@@ -163,6 +203,39 @@
   EXPECT_LT(glm::distance(ball.transform().position(), m1.transform().position()), 1e-3f);
   ASSERT_EQ(rolling.pos.size(), 1u);
   EXPECT_EQ(rolling.pos[0], m1.transform().position());
+  character({3, 0, 10}, true);
+  step();
+  EXPECT_LT(glm::distance(ball.transform().position(), m1.transform().position()), 1e-3f)
+      << "a later member does not set it rolling again";
+  EXPECT_EQ(rolling.pos.size(), 1u);
+}
+
+// Three markers: the first ends the approach, the others are the path, taken in their order.
+// The middle one lies 6 units off the straight line between its neighbours.
+TEST_F(SelfFiringTrap, RollingBallPassesItsMarkersInOrder) {
+  const std::vector<glm::vec3> markers{{0, 1, 28}, {6, 1, 22}, {0, 1, 16}};
+  auto [ball, rolling] = boulder(markers);
+  step();
+  character({0, 0, 10}, true);
+  std::vector<float> closest(markers.size(), 1e9f);
+  std::vector<int> reached(markers.size(), -1);  // the frame of the closest pass
+  for (int f = 0; f < 240; ++f) {
+    runner.runFrames(1);
+    for (size_t i = 0; i < markers.size(); ++i) {
+      const float d = glm::distance(ball.transform().position(), markers[i]);
+      if (d < closest[i]) {
+        closest[i] = d;
+        reached[i] = f;
+      }
+    }
+  }
+  for (float d : closest) EXPECT_LT(d, 1.0f) << "no marker is cut off";
+  EXPECT_LT(reached[0], reached[1]);
+  EXPECT_LT(reached[1], reached[2]);
+  EXPECT_LT(glm::distance(ball.transform().position(), markers[2]), 1e-3f);
+  ASSERT_EQ(rolling.pos.size(), 2u);
+  EXPECT_EQ(rolling.pos[0], markers[1]);
+  EXPECT_EQ(rolling.pos[1], markers[2]);
 }
 
 // The crates are knocked forward and up by the member that runs into them; the member dies.
@@ -173,9 +246,17 @@
   EXPECT_EQ(before, glm::vec3(0, 0, 12)) << "held still until hit";
   pf::GameObject& member = character({0, 0, 12}, true);
   status(member).invulnerable = true;
-  step();
+  float highest = before.y;  // over the whole flight: they may be down again at its end
+  auto watch = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      runner.runFrames(1);
+      highest = std::max(highest, crates.transform().position().y);
+    }
+  };
+  watch(6);
   EXPECT_TRUE(status(member).isDeath());
-  runner.runFrames(20);
+  watch(20);
+  EXPECT_GT(highest, before.y) << "knocked up";
   const glm::vec3 after = crates.transform().position();
   EXPECT_GT(after.z, before.z + 0.1f) << "knocked forward";
 }
